The burnt-in clock and label take their dot size from the picture height alone. On a tall, narrow picture the text is therefore wider than the picture: at 240 x 640 the end of the clock is cut off, so the seconds cannot be read. A long label runs off the edge in the same way on ordinary sizes. The text should get smaller where needed, so that both lines stay readable inside the picture, or inside the circle on a fisheye channel. One pixel per dot remains the smallest size. Pictures whose text already fits should keep their present look.

Paint derives the dot size from one expression, `std::max(1, m_height / 180)`. The width has no part in it, and neither does the length of the text. That works for landscape pictures, because their width in dots is far larger than the clock needs. It fails as soon as the width is small compared with the height, or the label is long.

The clock is 19 characters, and a character cell is six dots wide. With the four-dot margin, the last glyph column of the clock ends 118 dots from the left edge. At 240 x 640 the scale is 640 / 180 = 3, so the text would need 354 pixels and has 240. DrawText asks for a box of 19 * 18 + 3 = 345 pixels at x 12, and clips it to 228. Twelve characters fit whole, which is the date, the space and the first digit of the hour. Minutes and seconds are gone, and those are the part of the clock that shows that the picture is live.

On a fisheye channel the start moves to `m_width / 2 - 10 * 6 * scale`, which at 240 x 640 is 120 - 180 = -60. Paint raises that to 0, so the text is no longer placed around the centre and still runs out on the right. The circle is probably what limits the text there, since it should have half the shorter side as its radius. A check against the picture width alone would therefore not be enough for this layout.

I want the height rule to stay as the upper limit and add a second limit from the available room. The result is the smaller of the two, but at least 1. For the plain layout the second limit is the width divided by the margin plus the cells of the longer line. At 240 x 640 that is 240 / 118 = 2, so the clock starts at x 8 and its last glyph column ends at pixel 244 - 8 = 236, inside the picture.

For the fisheye layout I take the lit dot that lies farthest from the centre. The text box starts 60 dots to the left and 8 above, and two lines of nine dots end 10 dots below. The outermost dot on each side of the box is black, and so is the mask, so nothing is lost if that frame runs under the mask. The lit dots therefore reach 59 to the left and 9 down, about 59.7 dots from the centre. A radius of 120 gives 120 / 59.7, which truncates to 2, and the start becomes 120 - 120 = 0 without any clamping. Measuring the whole box instead would be stricter than necessary: at 360 x 640 it would reduce the scale from 3 to 2, although the digits probably fit the circle already.

Both lines share one scale, taken from the longer of the clock and the label. A scale per line would leave the clock large above a long label, but then the two lines would differ in size and the second line's position would depend on the first line's scale. The consequence of sharing is that a very long label makes the clock smaller too. At 640 x 360 a label of 60 characters needs 364 dots, so the scale drops from 2 to 1 and the whole label fits in 364 pixels. Wrapping the label would be the other way, but it changes the layout and needs more height.

Ordinary pictures must not change. At 640 x 360 with the clock as the longer line, the plain limit is 640 / 118 = 5 and the fisheye limit is 180 / 59.7 = 3, both above the present scale of 2. The callers I know of pass labels such as "CH01 S" and "CH01 M", which are shorter than the clock, so the clock decides the size for them. The positions keep the same formulas, with the numbers now named in dots.

The clipping in DrawText has to stay. The scale cannot go below 1, so a picture narrower than 118 pixels still cannot hold the clock, and a label can be longer than any scale allows. For those cases the box is cut at the edge as before. There is no division by zero for an empty label, because the longer line is never shorter than the clock.

The layout numbers 6, 9, 4 and 8 now matter in more than one place: the fit has to count the same dots that Paint and DrawText place. I give them names, so that a later change to the cell width or the line height reaches both the drawing and the fit. The comment on the dot sizes moves to where the height rule is applied.

A test should paint 240 x 640 without fisheye and look for white luma in the last digit's columns, 226 to 235, in the rows of the clock. The same size with fisheye should show that digit inside the circle. A 640 x 360 picture with a short label should still have two-pixel dots starting from a margin of 8. A 60-character label at that size should show its last character.

@@ -3,7 +3,8 @@
  * then the two text lines, and last the fisheye mask, each overwriting what lies below. The
  * constructor computes the rows, the noise and the circle edges for one size; Paint only reads
  * them, so a picture depends on nothing but its arguments and the size. Band limits are rounded
- * down to even rows, because one chroma sample covers two rows and two columns of luma.
+ * down to even rows, because one chroma sample covers two rows and two columns of luma. The text
+ * takes its size from the height, or a smaller one where its longer line would not fit.
  */
 #include "CTestPatternPainter.h"
 
@@ -39,6 +40,17 @@
 const int kNoiseMid = 125;
 // Noise values run from 125 - 16 = 109 to 125 + 16 = 141.
 const int kNoiseDepth = 16;
+
+// The text layout, counted in font dots. A cell is five glyph columns and a gap.
+const int kCellDots = 6;
+// A line is seven glyph rows with one black dot above and one below.
+const int kLineDots = 9;
+// Distance of the text from the left and the top edge of the picture.
+const int kMarginDots = 4;
+// On a fisheye picture the text starts this far to the left of the centre and above it. Ten cells
+// are about half of the 19-character clock.
+const int kFisheyeLeftDots = 10 * kCellDots;
+const int kFisheyeUpDots = 8;
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph
@@ -120,6 +132,28 @@
         std::memset(plane + std::ptrdiff_t(row) * stride + x, value, size_t(w));
 }
 
+// The size of a font dot in pixels, for two text lines of which the longer has `length` characters.
+// The height sets it: 1 below height 360, 2 at 360, 6 at 1080. Where the glyphs would then leave
+// the picture or the fisheye circle it is smaller, but never below 1.
+int TextScale(int width, int height, bool fisheye, int length)
+{
+    const int wanted = height / 180;
+    const int glyphsEnd = length * kCellDots;
+    int fitting = 0;
+    if (fisheye) {
+        // The lit dot farthest from the centre decides. The black dot around the glyphs does not
+        // count, because the mask is black as well. For the clock this is 59 dots to the left and
+        // 9 down, about 59.7 in all: a radius of 120 allows scale 2.
+        const int side = std::max(kFisheyeLeftDots - 1, glyphsEnd - kFisheyeLeftDots);
+        const int down = 2 * kLineDots - kFisheyeUpDots - 1;
+        fitting = int(std::min(width, height) / 2.0 / std::hypot(double(side), double(down)));
+    } else {
+        // The clock ends 118 dots from the left edge: width 240 allows scale 2.
+        fitting = width / (kMarginDots + glyphsEnd);
+    }
+    return std::max(1, std::min(wanted, fitting));
+}
+
 } // namespace
 
 CTestPatternPainter::CTestPatternPainter(int width, int height, bool fisheye)
@@ -235,15 +269,17 @@
     FillRect(planes.u, planes.uStride, boxX / 2, boxY / 2, box / 2, box / 2, kBars[5].u);
     FillRect(planes.v, planes.vStride, boxX / 2, boxY / 2, box / 2, box / 2, kBars[5].v);
 
-    // One font dot is `scale` pixels square: 1 below height 360, 2 at 360, 6 at 1080.
-    const int scale = std::max(1, m_height / 180);
-    const int margin = 4 * scale;
-    // On a fisheye picture the corner is masked, so the text moves near the centre. Ten cells to
-    // the left is about half of the 19-character clock: x is 200 at width 640 and scale 2.
-    const int x = m_fisheye ? m_width / 2 - 10 * 6 * scale : margin;
-    const int y = m_fisheye ? m_height / 2 - 8 * scale : margin;
-    DrawText(planes, std::max(0, x), std::max(0, y), scale, ClockText(clock));
-    DrawText(planes, std::max(0, x), std::max(0, y) + 9 * scale, scale, label);
+    // One font dot is `scale` pixels square. Both lines share it, so the longer one decides.
+    const std::string clockLine = ClockText(clock);
+    const int length = int(std::max(clockLine.size(), label.size()));
+    const int scale = TextScale(m_width, m_height, m_fisheye, length);
+    const int margin = kMarginDots * scale;
+    // On a fisheye picture the corner is masked, so the text moves near the centre: x is 200 at
+    // width 640 and scale 2.
+    const int x = m_fisheye ? m_width / 2 - kFisheyeLeftDots * scale : margin;
+    const int y = m_fisheye ? m_height / 2 - kFisheyeUpDots * scale : margin;
+    DrawText(planes, std::max(0, x), std::max(0, y), scale, clockLine);
+    DrawText(planes, std::max(0, x), std::max(0, y) + kLineDots * scale, scale, label);
 
     // Has to come last, so that bars and box are cut off at the circle as well.
     if (m_fisheye)
@@ -254,10 +290,11 @@
 {
     // A cell is five glyph columns and a gap; the box adds one dot on the left and one above and
     // below the seven rows. At scale 2 the clock takes 19 * 12 + 2 = 230 by 18 pixels.
-    const int cell = 6 * scale;
+    const int cell = kCellDots * scale;
     int width = int(text.size()) * cell + scale;
-    int height = 9 * scale;
-    // Clip the text box to the picture, on even coordinates for the chroma.
+    int height = kLineDots * scale;
+    // Clip the text box to the picture, on even coordinates for the chroma. Text that is too long
+    // even at scale 1 is cut here.
     x = x / 2 * 2;
     y = y / 2 * 2;
     width = std::min(width, m_width - x) / 2 * 2;
